The variant name that a `RecordOpError` reports, which also begins its debug text, depends on the declaration order of the alternatives. Swapping two of them in `Variant` still compiles, and the errors then carry each other's names in diagnostics. The debug texts with named fields have the same weakness on a smaller scale, because labels and values are matched only by their order. Make each name follow from the kind of error held, and keep each label together with its value. An alternative without a name must not compile. Today's names and debug texts must stay exactly as they are.

`RecordOpError::name()` holds an array of twelve strings and returns `kNames[value_.index()]`. The link between an alternative and its name is therefore a position, and nothing in the code states which type a given string belongs to. The comment above the function admits this: the table must follow the order of `Variant`, and swapping two alternatives would still compile with wrong names.

The only guard is `static_assert(std::size(kNames) == kVariantCount)`, which compares counts. It catches a forgotten name, but it cannot catch a name in the wrong place. The likely accident is a new alternative inserted in the middle of `Variant` with its string appended at the end of the table. The counts agree, and every alternative from the insertion point onwards then reports a wrong name.

A concrete case shows the effect. In the table, index 9 is "Database" and index 10 is "Json". Suppose someone swaps those two alternatives in `Variant` and leaves the table alone. A `Json` error with text `bad` then has index 9, so `name()` returns "Database". `debug()` starts from `name()`, so it would print `Database("bad")`, although the visitor below it correctly chooses the branch for `Json`. With names chosen by type, the same swap still gives "Json" and `Json("bad")`.

The error is hard to notice because the result looks plausible. Tests of the row operations compare `debug()` texts and print them when an assertion fails, so a wrong variant name would mislead exactly the person who is trying to find a fault. The sentence from `message()` would not reveal the cause either, because it is chosen by type and would remain correct.

The natural remedy is the technique that `debug()` already uses: visit the variant and branch on the type with `if constexpr`, ending in `static_assert(kAlwaysFalse<T>)`. I put the names into a function template, `alternative_name<T>()`, where each string stands on the same line as the type it names. `name()` then becomes a single `std::visit` that calls it with the held type. A mismatch would have to be typed on one line, where it is easy to see, and an alternative with no branch is refused by the compiler.

I considered keeping the array and adding an assertion for each index that checks `std::variant_alternative_t` against the expected type. That would catch a swap, but it would state the order a second time and make a harmless reordering a compile error. The order carries no meaning for the name, so it is better not to depend on it at all. Once the branches are exhaustive, the count assertion has nothing left to check and goes away with the table.

The debug form has a smaller version of the same problem. For `RowAlreadyInLayout`, the format string lists `sheet` and `row_id`, and the arguments `q(e.sheet), q(e.row_id)` follow separately. Both values are strings, so exchanging the two arguments compiles and prints each one under the other's label. `PositionOutOfRange` has four fields, two of them texts and two of them numbers, so it offers the same chance twice. fmt can check the number and the types of the arguments, but not that a value belongs to the word in front of its placeholder.

I therefore pass label and value as one unit. A small `Field` struct has one constructor for texts, which quotes through `base::debug_quote`, and one for `std::uint32_t`, which uses `std::to_string`. A local helper, `in_braces`, takes a list of fields and writes the braces, the colons and the commas. It sits next to the existing `in_parens`, so each branch reads as a choice between the two shapes. The lambda `q` has no remaining use, and the doubled braces disappear together with the format strings that needed them. Named fmt arguments would also tie labels to values, but each name would then appear three times per field: as the printed label, in the placeholder and in the argument.

The output must be identical character for character. Take `RowNotFound` with sheet `s1` and position 4. Today the format string `" {{ sheet: {}, position: {} }}"` gives `RowNotFound { sheet: "s1", position: 4 }`. In the new form, `in_braces` writes `" { "` before the first field and `", "` before the second, each followed by label, colon, space and value, and then closes with `" }"`. The result is the same text, including the single space between the name and the opening brace.

Overload choice in `Field` needs a moment's care. A `std::string` converts to `std::string_view` and not to an integer, while a `std::uint32_t` matches the number constructor exactly, so no member used here is ambiguous. Because the fields are written with braces, a wider integer variable in a future alternative would be rejected as narrowing instead of being cut off silently. The labels are string literals, so the views stored in `Field` stay valid, and the list itself only has to live for the duration of the call.

For `name()`, the return type remains `std::string_view`, and it still refers to string literals, so a caller may keep the result after the error is gone. The lambda takes `const T&` with an explicit template parameter, which deduces the bare alternative type without `std::decay_t`. If a variant were valueless, it would hold no alternative to name, and `std::visit` would throw `std::bad_variant_access`, as the visit in `debug()` does.

A test should pin down the name and the debug text of all twelve alternatives, with different values in every field so that an exchange of `sheet` and `row_id` becomes visible. `PositionOutOfRange` deserves a position different from its length for the same reason. The existing error test compares `debug()` against expected texts and has to pass unchanged. The protection against a missing name is a compile-time property, so it needs no run-time test. The header comment and the comments on `name()` and `debug()` also have to change, since they describe two branching visits, the index lookup and the doubled braces.

@@ -1,13 +1,15 @@
 /*
  * Renders a RecordOpError as text, by visiting the one alternative its variant holds. The message
  * form words each alternative as a sentence, while the debug form starts from the variant name and
- * appends the fields with their texts quoted. Both visits branch on the alternative's type and
- * refuse to compile when one has no branch, so a new alternative needs a name, a message and a
- * debug shape.
+ * appends the fields with their texts quoted. Name, message and debug form all branch on the
+ * alternative's type and refuse to compile when one has no branch, so a new alternative needs a
+ * name, a message and a debug shape, but may stand anywhere in Variant.
  */
 #include "cascade/record_ops/record_op_error.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <type_traits>
 
 #include "base/debug_text.hpp"
 
@@ -18,18 +20,41 @@
 // false could be rejected even with every alternative handled.
 template <typename>
 inline constexpr bool kAlwaysFalse = false;
+
+// The name of alternative T. Each string stands beside its type, so the order of Variant plays no
+// part; a type with no branch does not compile.
+template <typename T>
+constexpr std::string_view alternative_name() {
+  using E = RecordOpError;
+  if constexpr (std::is_same_v<T, E::PositionOutOfRange>) return "PositionOutOfRange";
+  else if constexpr (std::is_same_v<T, E::SheetNotFound>) return "SheetNotFound";
+  else if constexpr (std::is_same_v<T, E::RowNotFound>) return "RowNotFound";
+  else if constexpr (std::is_same_v<T, E::ColumnIdNotFound>) return "ColumnIdNotFound";
+  else if constexpr (std::is_same_v<T, E::RowIdNotFound>) return "RowIdNotFound";
+  else if constexpr (std::is_same_v<T, E::InvalidWrapMode>) return "InvalidWrapMode";
+  else if constexpr (std::is_same_v<T, E::InvalidRowMarkupPair>) return "InvalidRowMarkupPair";
+  else if constexpr (std::is_same_v<T, E::RowAlreadyInLayout>) return "RowAlreadyInLayout";
+  else if constexpr (std::is_same_v<T, E::ColumnAlreadyInLayout>) return "ColumnAlreadyInLayout";
+  else if constexpr (std::is_same_v<T, E::Database>) return "Database";
+  else if constexpr (std::is_same_v<T, E::Json>) return "Json";
+  else if constexpr (std::is_same_v<T, E::Unusable>) return "Unusable";
+  else
+    static_assert(kAlwaysFalse<T>);
+}
+
+// One labelled field of the debug form: a text is quoted, a number stands as it is.
+struct Field {
+  Field(std::string_view l, std::string_view text) : label(l), value(base::debug_quote(text)) {}
+  Field(std::string_view l, std::uint32_t number) : label(l), value(std::to_string(number)) {}
+  std::string_view label;
+  std::string value;
+};
 }  // namespace
 
-// Looks the name up by variant index, so the table must follow the order of Variant: index 9 gives
-// "Database". The assertion below compares only the counts, and swapping two alternatives would
-// still compile with wrong names.
+// Chosen by the type held, not by its index, so reordering Variant leaves the names right. The view
+// refers to a string literal and outlives the error.
 std::string_view RecordOpError::name() const {
-  static constexpr std::string_view kNames[] = {
-      "PositionOutOfRange", "SheetNotFound",        "RowNotFound",        "ColumnIdNotFound",
-      "RowIdNotFound",      "InvalidWrapMode",      "InvalidRowMarkupPair", "RowAlreadyInLayout",
-      "ColumnAlreadyInLayout", "Database",          "Json",                 "Unusable"};
-  static_assert(std::size(kNames) == kVariantCount);
-  return kNames[value_.index()];
+  return std::visit([]<typename T>(const T&) { return alternative_name<T>(); }, value_);
 }
 
 // Tell errors apart by type, not by this text: RowNotFound and RowIdNotFound both begin "row not
@@ -67,10 +92,17 @@
 }
 
 // RowNotFound for sheet s1 at position 4 gives RowNotFound { sheet: "s1", position: 4 }, and
-// SheetNotFound gives SheetNotFound("s1"). Doubled braces in the formats print as single ones.
+// SheetNotFound gives SheetNotFound("s1"). Each label is passed together with its value.
 std::string RecordOpError::debug() const {
   std::string out(name());
-  auto q = [](std::string_view s) { return base::debug_quote(s); };
+  auto in_braces = [&](std::initializer_list<Field> fields) {
+    std::string_view before = " { ";
+    for (const Field& f : fields) {
+      out.append(before).append(f.label).append(": ").append(f.value);
+      before = ", ";
+    }
+    out += " }";
+  };
   auto in_parens = [&](std::string_view s) {
     out += '(';
     base::append_debug_quoted(out, s);
@@ -80,14 +112,13 @@
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, PositionOutOfRange>)
-          out += fmt::format(" {{ sheet: {}, axis: {}, position: {}, len: {} }}", q(e.sheet), q(e.axis), e.position,
-                             e.len);
+          in_braces({{"sheet", e.sheet}, {"axis", e.axis}, {"position", e.position}, {"len", e.len}});
         else if constexpr (std::is_same_v<T, RowNotFound>)
-          out += fmt::format(" {{ sheet: {}, position: {} }}", q(e.sheet), e.position);
+          in_braces({{"sheet", e.sheet}, {"position", e.position}});
         else if constexpr (std::is_same_v<T, RowAlreadyInLayout>)
-          out += fmt::format(" {{ sheet: {}, row_id: {} }}", q(e.sheet), q(e.row_id));
+          in_braces({{"sheet", e.sheet}, {"row_id", e.row_id}});
         else if constexpr (std::is_same_v<T, ColumnAlreadyInLayout>)
-          out += fmt::format(" {{ sheet: {}, col_id: {} }}", q(e.sheet), q(e.col_id));
+          in_braces({{"sheet", e.sheet}, {"col_id", e.col_id}});
         else if constexpr (std::is_same_v<T, Database>) in_parens(e.error.message);
         else if constexpr (std::is_same_v<T, SheetNotFound> || std::is_same_v<T, ColumnIdNotFound> ||
                            std::is_same_v<T, RowIdNotFound>)
